The colour decision list worker does more work per pixel than the grade calls for. A global offset on one channel puts the other two through the clamped lookup as well. A saturation step that is switched on at the neutral value 1 still converts each pixel to floating point and back, only to store the same samples. Both cost time on large frames. A channel without an offset should get the plain table lookup whatever the other channels do, and neutral saturation should cost nothing per pixel. Output samples and error texts must stay as they are.

The per-pixel work of both colour decision list nodes sits in processStripe. For every row it fetches six row pointers, maps the three channels through their tables in one interleaved loop, and then, if the saturation pointer is set, runs a second loop over the same output row. The results are right. What I want to change is how much of that work happens when the grade does not need it.

The first cause is the single flag named offsets. It is true as soon as any of the three globalOffset values is non-zero, and it selects the loop for all three channels together. In that loop every sample goes through lookUp, which subtracts the offset in 64-bit arithmetic and clamps the index with two comparisons. A channel whose own offset is zero gains nothing from this, because an unsigned short sample already lies in 0..65535 and the table has 65536 entries.

Take globalOffset {100, 0, 0} and a pixel of (10, 2000, 3000). Today red computes index -90, clamps it and reads table[0], which is what the offset is for. Green computes 2000 - 0, compares it with both bounds and reads table[2000], and blue does the same with 3000. If the decision is made per channel, red still reads table[0], while green and blue index their tables directly and arrive at the same entries 2000 and 3000.

The second cause is in computeColors, where worker_.saturation is set whenever applySaturation is on. The value of the saturation itself is not considered. The grade starts with saturation 1.0, so switching the step on without moving the value is an easy state to be in, and it runs the most expensive loop of the node: three divisions, the luma sum, three blends, three clamps and three conversions back for each pixel.

At 1.0 that loop cannot change a sample. In saturate each channel becomes (1 - s) * luma + s * r, which is 0 * luma + r, so r comes back as it went in. A table output of 1000 becomes 1000 / 65535, is scaled back to 1000 within rounding error, gets 0.5 added and truncates to 1000. The same holds for any 16-bit value, since the rounding error of one division and one multiplication is far below one half.

That argument assumes a finite luma. The weights are plain doubles, so extreme ones could in principle overflow the sum, and 0 times infinity is not a number, which has no meaningful conversion to unsigned short. Skipping the step keeps the table output in that case, which is what a neutral saturation should give. I see this as a harmless side benefit and not as a reason for the work.

So the neutral test belongs where the pointer is chosen. A null pointer already tells the worker to skip saturation, and computeColors runs once per frame, so one extra comparison there is free. I compare with exactly 1.0 and use no tolerance. A value such as 1.0001 is a real, if tiny, request, and it can move a strongly coloured sample by a step of the 16-bit range; a tolerance would silently alter output.

For the offsets, one way is to keep the interleaved loop and write a variant for each combination of zero and non-zero offsets. That means eight loops for three channels, which nobody would want to maintain. Another way is to build a shifted copy of each table per frame, so that every lookup is direct. That costs 65536 entries per shifted channel on each frame, or needs extra state to know when the copy is stale, and the worker has no place for it today. Handling one channel of one row at a time needs just two short loops and one test of that channel's offset.

I therefore put the row work into small helpers beside lookUp. gradeRow takes a table, an offset, an input row, an output row and the column count, and chooses the direct or the clamped loop. saturateRow holds the existing saturation loop, with the rounding back to a sample in toSample. processStripe then reads as what it does: for each row, grade the channels, then saturate if asked. The offset test moves from once per stripe to once per row and channel, which is negligible beside a row of pixels.

Going channel by channel changes the order in which samples are written, so I have to check the in-place case, where the input and output planes share memory. Each output sample depends only on the input sample at the same position of the same channel, and it is read before it is overwritten. Saturation needs all three graded values of a pixel, so it must run after the three channels of the row are complete. It does, because it stays a separate pass after the channel loop. Keeping both passes inside the row loop also means the saturation pass reads a row that has just been written and is probably still in cache.

I considered folding saturation into the lookup loop, to save storing and reloading the table output. That would tie the three channels together again and bring back the combinations of offset loops. It would also put the arithmetic that must stay bit-identical into a new shape. The arithmetic therefore keeps its form: divide by 65535, call saturate, multiply by 65535, add 0.5 and truncate. A result of 0.5 still becomes 32768.

Once processStripe loops over channels, the number 3 appears in several places that must agree: that loop, the minimum colour check, the loop that fills the worker's tables and offsets, and the first plane passed to copyPlanesFrom. I give it one name, kGradedChannels, and use it in all four. The error for too few channels prints the count through its format, and the text comes out unchanged: an input with two colours still reads "Minimum 3 color channels required (input image has only 2)". Planes from the fourth on are still copied when the output does not share the input's memory.

Two comments stop being accurate and need to follow. The description at the top of the file says that saturation applies when it is on, and it speaks of one global offset for the samples. The comment on the null pointer should say that neutral saturation is one of the cases that lead to it. The remark on why a zero offset needs no clamping moves to gradeRow, where that decision is now made.

Tests should pin the output, since nothing else is meant to move. Useful cases are an offset on one channel only, for each channel in turn, with samples near 0 and 65535 so that both clamps are reached, compared with a direct evaluation of the table. With saturation on at 1.0, the output should equal the output with saturation off, and at a value such as 0.5 it should equal the result of saturate applied to the graded samples. Running these cases both in place and with a shared input covers the two output paths, and an input of four planes confirms that the fourth one arrives untouched.

@@ -3,8 +3,9 @@
  * ColorDecisionListCpuFrame holds a pointer to the grade, which each derived node sets in its
  * constructor body from its own base. computeColors runs the source-mode step, rebuilds the three
  * tables only when lutDirty is set, refreshes the worker's pointers and runs it over row stripes.
- * processStripe maps each sample through its channel table, shifted by the global offset when one
- * is set, then applies saturation when it is on.
+ * processStripe maps each row channel by channel through that channel's table, shifted by the
+ * channel's own global offset when one is set, then applies saturation when it is on and its value
+ * is not the neutral 1.
  */
 #include "nodes/look/ColorDecisionListCpuNodes.h"
 
@@ -16,6 +17,9 @@
 #include "nodes/look/ColorDecisionListSourceMode.h"
 
 namespace {
+
+// The grade covers the first three planes; later planes pass through unchanged.
+constexpr int32_t kGradedChannels = 3;
 
 // The thread count starts at 1 and is reported with an empty default.
 ThreadingParameters::Form threadingForm() {
@@ -33,6 +37,49 @@
     return table[index < 0 ? 0 : (index > 65535 ? 65535 : index)];
 }
 
+// Maps one row of one channel through its table. The offset is tested once per row and for this
+// channel alone. With a zero offset, an unsigned short sample already lies in 0..65535 and indexes
+// the 65536-entry table directly, with no clamping per pixel. `in` and `out` may be the same row.
+void gradeRow(const unsigned short* table, int64_t offset, const unsigned short* in,
+              unsigned short* out, int32_t cols) {
+    if (offset == 0) {
+        for (int32_t x = 0; x < cols; ++x) {
+            out[x] = table[in[x]];
+        }
+        return;
+    }
+    for (int32_t x = 0; x < cols; ++x) {
+        out[x] = lookUp(table, in[x], offset);
+    }
+}
+
+constexpr double kSampleScale = 65535.0;
+
+// For a value in [0, 1], value × 65535 + 0.5 stays at most 65535.5 and truncates into range. For
+// example, 0.5 becomes 32768.
+inline unsigned short toSample(double value) {
+    return static_cast<unsigned short>(value * kSampleScale + 0.5);
+}
+
+// At saturation 1 every pixel comes back as it went in, so the step is left out.
+bool saturationChangesPixels(const ColorDecisionListGrade& grade) {
+    return grade.applySaturation && grade.saturation != 1.0;
+}
+
+// Saturates one row of graded pixels in place; saturate clamps its results to [0, 1].
+void saturateRow(const ColorDecisionListGrade& grade, unsigned short* red, unsigned short* green,
+                 unsigned short* blue, int32_t cols) {
+    for (int32_t x = 0; x < cols; ++x) {
+        double r = red[x] / kSampleScale;
+        double g = green[x] / kSampleScale;
+        double b = blue[x] / kSampleScale;
+        grade.saturate(r, g, b);
+        red[x] = toSample(r);
+        green[x] = toSample(g);
+        blue[x] = toSample(b);
+    }
+}
+
 }  // namespace
 
 ColorDecisionListCpuFrame::ColorDecisionListCpuFrame(const ElementIdHashedString& id,
@@ -48,46 +95,16 @@
     const int32_t first = std::max(firstRow, 0);
     const int32_t end = std::min(firstRow + rows, rowCount);
     const int32_t cols = input->color(0).cols();
-    const unsigned short* t0 = tables[0];
-    const unsigned short* t1 = tables[1];
-    const unsigned short* t2 = tables[2];
-    // The offsets are tested once per stripe. With all three at zero, an unsigned short sample
-    // already lies in 0..65535 and indexes the 65536-entry table directly, with no clamping per
-    // pixel.
-    const bool offsets = globalOffset[0] != 0 || globalOffset[1] != 0 || globalOffset[2] != 0;
     for (int32_t y = first; y < end; ++y) {
-        const unsigned short* inR = input->color(0).row(y);
-        const unsigned short* inG = input->color(1).row(y);
-        const unsigned short* inB = input->color(2).row(y);
-        unsigned short* outR = output->color(0).row(y);
-        unsigned short* outG = output->color(1).row(y);
-        unsigned short* outB = output->color(2).row(y);
-        if (offsets) {
-            for (int32_t x = 0; x < cols; ++x) {
-                outR[x] = lookUp(t0, inR[x], globalOffset[0]);
-                outG[x] = lookUp(t1, inG[x], globalOffset[1]);
-                outB[x] = lookUp(t2, inB[x], globalOffset[2]);
-            }
-        } else {
-            for (int32_t x = 0; x < cols; ++x) {
-                outR[x] = t0[inR[x]];
-                outG[x] = t1[inG[x]];
-                outB[x] = t2[inB[x]];
-            }
+        for (int32_t c = 0; c < kGradedChannels; ++c) {
+            const size_t channel = static_cast<size_t>(c);
+            gradeRow(tables[channel], globalOffset[channel], input->color(c).row(y),
+                     output->color(c).row(y), cols);
         }
+        // Saturation mixes the channels, so it waits until all three rows are graded.
         if (saturation != nullptr) {
-            // saturate clamps to [0, 1], so value × 65535 + 0.5 stays at most 65535.5 and
-            // truncates into range. For example, 0.5 becomes 32768.
-            constexpr double kScale = 65535.0;
-            for (int32_t x = 0; x < cols; ++x) {
-                double r = outR[x] / kScale;
-                double g = outG[x] / kScale;
-                double b = outB[x] / kScale;
-                saturation->saturate(r, g, b);
-                outR[x] = static_cast<unsigned short>(r * kScale + 0.5);
-                outG[x] = static_cast<unsigned short>(g * kScale + 0.5);
-                outB[x] = static_cast<unsigned short>(b * kScale + 0.5);
-            }
+            saturateRow(*saturation, output->color(0).row(y), output->color(1).row(y),
+                        output->color(2).row(y), cols);
         }
     }
     return ErrorValue();
@@ -103,10 +120,10 @@
 
 void ColorDecisionListCpuFrame::computeColors() {
     const Image& in = inPort.getData();
-    // At least three channels are needed because processStripe reads and writes colors 0, 1 and 2.
-    if (in.colors() < 3) {
-        throw ErrorValue("Minimum 3 color channels required (input image has only %d)",
-                         in.colors());
+    // processStripe reads and writes every graded channel, so the input must have them all.
+    if (in.colors() < kGradedChannels) {
+        throw ErrorValue("Minimum %d color channels required (input image has only %d)",
+                         kGradedChannels, in.colors());
     }
     // This step may replace the grade from the input's header metadata and mark the tables dirty,
     // so it has to run before the rebuild check below.
@@ -129,17 +146,18 @@
     worker_.input = &in;
     worker_.output = &out;
     worker_.rowCount = in.rows();
-    for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t c = 0; c < kGradedChannels; ++c) {
         // The table pointers are taken after any rebuild, so the worker reads this frame's tables.
         worker_.tables[c] = grade_->lut.channel(c);
         worker_.globalOffset[c] = grade_->globalOffset[c];
     }
-    // A null pointer tells processStripe to skip the per-pixel saturation loop.
-    worker_.saturation = grade_->applySaturation ? grade_ : nullptr;
+    // A null pointer tells processStripe to skip the per-pixel saturation loop, which is the case
+    // when the step is off and when its value is neutral.
+    worker_.saturation = saturationChangesPixels(*grade_) ? grade_ : nullptr;
     worker_.setNumRows(static_cast<uint32_t>(in.rows()));
     runWorker();
     if (!sharesPlanes(in, out)) {
-        copyPlanesFrom(3, in, out);
+        copyPlanesFrom(kGradedChannels, in, out);
     }
 }
 
